The extraction benchmark measures a document of 1,000,000 rows and nothing else, so nobody can see how the extraction and save times grow with the size without changing the source and rebuilding. Please let the person running it choose the row count with `--rows=N`, from 1 to 10,000,000. Without the option the document stays at 1,000,000 rows. A value that is not such a number should stop the program with a message and a failing exit code before anything is measured. The benchmark library's own results should also state the row count, so that saved runs of different sizes can be told apart.

The size of the measured document is a compile-time constant, `kLines`, set to 1'000'000. `OpenedDocument` passes it to `bench::PhpIniLike`, and the closing summary prints it as the number of rows. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so no argument can affect the size. One size gives one point: it tells how long an extraction takes at a million rows, but not whether the time grows in proportion to the rows or faster. That second question is the one that matters when the way lines are chosen or handed to the target text changes.

The constant therefore becomes a default, `kDefaultRows`, and the size in use lives in a variable, `g_rows`, that starts with this default. The file already keeps its results in a global, `g_figures`, because a function registered with `BENCHMARK` has no other simple way to share state with `main`, so a second global of the same kind fits. It is written only before any benchmark runs, and only read afterwards.

The generated text is a function-local static in `OpenedDocument`. It is built the first time the function is called, and that happens inside a running benchmark. As long as `main` settles the row count before `RunSpecifiedBenchmarks`, the static sees the chosen value. If the string were at namespace scope, it would be built before `main` and would always have the default size. This dependence on order is easy to break later, so it deserves a comment at the static.

An alternative is to register several sizes as a second benchmark argument. That does not suit the present structure: `g_figures` has one slot per extraction kind, the summary is written for one document, and the cached text is one string. Every default run would also become longer, although most runs only want the usual million rows. An option leaves the default run at its present size and lets whoever studies growth run the program once per size.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `ReadRowsOption` then walks what is left and looks only at `--rows` and `--rows=...`. Other leftover arguments are passed over, as they are now. If the option is given twice with valid values, the last one counts, which is the usual expectation when a script appends its own setting to a command line.

For the number I use `std::from_chars` and require that it consumes the whole text. Take `--rows=1000`: at present the argument has no effect, and the summary still says `document: 1000000 rows`. With the option read, `from_chars` gives 1000 and stops at the end of the text, so the document and the summary both have 1000 rows. Take `--rows=1e6`: `from_chars` reads 1 and stops at the `e`. Accepting that would quietly measure a one-row document, so the check that parsing stopped at the end refuses it. A conversion such as `std::atoi` would return 1 here without any sign of trouble.

The other bad inputs fall out of the same test. An empty value, as in `--rows=` or a bare `--rows`, makes `from_chars` report an invalid argument. A number too large for an `int` is reported as out of range. `-5` parses, but it fails the lower bound of 1, and so does 0, which would leave no line to extract. In each case the program prints the accepted range and the offending text to stderr, and `main` returns 1 before a document is generated.

The upper bound needs a reason too. `PhpIniLike` describes its output as about 30 bytes a line and reserves 32 bytes per line in unsigned arithmetic, so very large counts would wrap that reservation, and `LineTable` addresses a file with four-byte offsets. Ten million rows are about 300 MB of text, well inside both limits, and ten times the default is enough to show a trend. The bound is a named constant, so the check and the message cannot disagree.

The summary on stdout already names the row count, but the library's own report does not, and that report is what people usually save and compare. I add a `rows` counter to each benchmark's state, next to the label. It appears in the default run as well, which is a visible addition, but without it a saved result would not say which size it belongs to. It is set after the loop, so it does not touch the timed section. At small sizes the summary's megabyte figure has only one decimal, so a thousand rows, about 30 KB, will read as 0.0 MB; the row and line counts still identify the run.

What should be pinned down is mostly the command line. Without the option the summary must say 1000000 rows, and with `--rows=1000` it must say 1000, with the counter agreeing. The values 1 and 10000000 must be accepted, while 0, 10000001, `1e6`, an empty value and a bare `--rows` must each give exit code 1 and no measurement. One run that combines `--rows=1000` with a `--benchmark_filter` would confirm that the library's flags and this option work side by side.

@@ -1,5 +1,9 @@
 // The three extractions on a 1,000,000-row document in the core: choosing the lines and giving
 // the target text them, then the bytes Save would write. The window adds its own repaint.
+//
+// --rows=N makes the document N rows long instead, from 1 to 10,000,000, to see how the times
+// grow with it; any other value stops the program before anything is measured. The "rows"
+// counter in the benchmark's own results tells runs of different sizes apart.
 //
 // Figures printed:
 //   "core extract checked: N ms, tree: N ms, all: N ms"
@@ -14,22 +18,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// About 300 MB of text: far below what a document's four-byte line offsets can address.
+constexpr int kMaxRows = 10'000'000;
+// The rows of the measured document; main sets it before the benchmarks run.
+int g_rows = kDefaultRows;
 
 double Millis(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 std::unique_ptr<vq::Document> OpenedDocument() {
-    static const std::string file = bench::PhpIniLike(kLines);
+    // Made at the first call, when main has already read the number of rows.
+    static const std::string file = bench::PhpIniLike(g_rows);
     vq::SignPanel signs;
     signs.PatternClick(2);
     const vq::AnalysisSettings settings = signs.settings();
@@ -71,17 +84,50 @@
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(g_rows);
     state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_Extract)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The text as a whole decimal number from 1 to kMaxRows; nothing for any other text.
+std::optional<int> RowsFromText(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Reads --rows=N from the arguments benchmark::Initialize left; the last one counts. False, with
+// a message on stderr, when a value cannot be used.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rows" && !arg.starts_with(kPrefix))
+            continue;
+        const std::string_view number = arg.substr(std::min(arg.size(), kPrefix.size()));
+        const std::optional<int> rows = RowsFromText(number);
+        if (!rows) {
+            std::fprintf(stderr, "--rows=N needs a whole number from 1 to %d, not \"%.*s\"\n", kMaxRows,
+                         static_cast<int>(number.size()), number.data());
+            return false;
+        }
+        g_rows = *rows;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("document: %d rows (php.ini-like, pattern php.ini)\n", kLines);
+    std::printf("document: %d rows (php.ini-like, pattern php.ini)\n", g_rows);
     for (int k = 0; k < 3; ++k)
         std::printf("  extract %-7s %zu lines, %.1f MB: extraction %.2f ms, save bytes %.2f ms\n", kNames[k],
                     g_figures[k].lines, static_cast<double>(g_figures[k].bytes) / (1024.0 * 1024.0),
